The start-up warnings about a readable password file and about a refused or failed local copy throw when their text has no "%s", which a missing text never has. A faulty text should not end the start: the box should still appear and include the name.

Messages 1106, 1107 and 1108 are built the same way: the text is loaded by number, find looks for "%s", and its result goes straight into replace. If the text has no "%s", find returns npos and replace throws std::out_of_range. The comment beside warning 1106 admits this, and the tell lambda has the same weakness without a comment. LOAD_TEXT returns an empty text for a number it does not have, so one entry missing from the string table is enough to trigger it. These boxes only inform, and the start is meant to go on after them. The exception instead leaves the function, and probably the whole start.

I put the substitution into one function, text_naming, next to text, and use it for all three messages. Guarding each replace separately would duplicate the fallback. Merely skipping the replacement would avoid the exception, but the box would then not say which file or directory it concerns, and for a missing text it would be empty. So without a "%s" the name goes after the text, separated by a blank, and an empty text gives the name alone.

Take the file BWCC.DLL as a failed copy. If text 1107 were "Cannot copy %s", both the present code and the new code show "Cannot copy BWCC.DLL". If it were "Cannot copy", the present code throws, while the new code shows "Cannot copy BWCC.DLL". If it were missing, the present code throws again, and the new code shows "BWCC.DLL".

As before, only the first "%s" is replaced, so a text that has the mark produces the same message. The conditions for showing a box stay as they are: read permission for the group or others, result.refused, and each entry of result.failed. A test should pin down the three forms of text: with the mark, without it, and empty. It should also check that the start continues after the box is closed.

@@ -64,6 +64,15 @@
 
 const char* text(MonitorState& monitor, int number) { return kit::LOAD_TEXT(monitor.shell, number); }
 
+// The text of that number with `name` in place of its "%s". A text without the mark gets the name
+// behind it; a missing text loads empty and gives the name alone.
+std::string text_naming(MonitorState& monitor, int number, const std::string& name) {
+  std::string message = text(monitor, number);
+  if (const auto mark = message.find("%s"); mark != std::string::npos) return message.replace(mark, 2, name);
+  if (!message.empty()) message += ' ';
+  return message + name;
+}
+
 // Tries the name as given, in lower case, then in lower case without its extension: "\MRVW3.EXE"
 // is looked for as MRVW3.EXE, mrvw3.exe and mrvw3. The name must begin with a backslash, since its
 // first character is dropped. An error from the file system counts as absent.
@@ -126,12 +135,7 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) continue;
     // Read permission for the group or for others is enough to warn.
-    if (st.st_mode & (S_IRGRP | S_IROTH)) {
-      std::string warning = text(monitor, 1106);
-      // The text must contain "%s": if find gives npos, replace throws.
-      warning.replace(warning.find("%s"), 2, name);
-      monitor_error_box(monitor, warning);
-    }
+    if (st.st_mode & (S_IRGRP | S_IROTH)) monitor_error_box(monitor, text_naming(monitor, 1106, name));
     return;
   }
 }
@@ -146,9 +150,7 @@
   });
   if (box && win::IsWindow(box)) win::DestroyWindow(box);
   auto tell = [&](int number, const std::string& what) {
-    std::string message = text(monitor, number);
-    message.replace(message.find("%s"), 2, what);
-    monitor_error_box(monitor, message);
+    monitor_error_box(monitor, text_naming(monitor, number, what));
   };
   if (result.refused) tell(1108, monitor.local_directory);
   for (const std::string& file : result.failed) tell(1107, file);
